The 96-DPI strikes of the skin's text face can be loaded only from the system's Fonts folder, so a system without sserife.fon there can end up with dialog text of the wrong size. Accept a copy of sserife.fon installed beside our own module when the system's copy does not load.

LoadStrikes96 builds one path, the Windows directory plus \Fonts\sserife.fon, and returns false as soon as AddFontResourceExW reports 0 fonts for it. On a stripped-down system or a Wine prefix without that file, nothing else is tried. CreateBitmapFace96 promises cells of the requested pixel height, and the skin resources call it at unit scale. Without the strikes, the font mapper can answer with those made for the system's DPI, whose smallest cell is 16 pixels high at 144 DPI, so the text probably comes out too large.

I keep the system's copy as the first choice and try a second path only when it adds no font. The second path is the folder of the module that contains this code. I find that module from the address of g_loaded, because GetModuleFileNameW with a null handle would name the host program's executable when this code runs inside a DLL. A bare file name is no better, since it would depend on where Windows searches for it. The lookup uses the unchanged-refcount flag, so it does not keep the module from being unloaded.

Take C:\Windows as the Windows directory and C:\Apps\Skin\skin.dll as the module. If C:\Windows\Fonts\sserife.fon loads, g_loaded receives that path, both today and afterwards. If it is missing, the present code returns false with g_loaded still empty. The new code then tries C:\Apps\Skin\sserife.fon and, if that adds a font, stores this path and returns true. g_loaded must hold the path that really loaded, because the release of the strikes probably passes it to RemoveFontResourceExW.

If the module's path cannot be determined or does not fit in MAX_PATH, the helper returns an empty string and the result is false, as it is when neither copy loads. A failure of GetWindowsDirectoryW still returns false before either copy is tried. A test should pin down three cases: the system's copy wins when both exist, the module's copy loads when the system's is absent, and the result is false when both are absent.

@@ -46,14 +46,30 @@
     return measured && metrics.tmHeight == height && lstrcmpiA(name, kFace) == 0;
 }
 
-// The face's 96-DPI strikes, in the system's font folder (as Windows and Wine install them).
+// The full path of `name` in the folder of the module that holds this code; empty if that folder cannot be told.
+std::wstring PathBesideModule(const wchar_t* name) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_loaded), &module)) return {};
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring file(path, length);
+    return file.substr(0, file.find_last_of(L'\\') + 1) + name;
+}
+
+// The face's 96-DPI strikes, in the system's font folder (as Windows and Wine install them) or else beside this module.
 bool LoadStrikes96() {
     if (!g_loaded.empty()) return true;
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    const std::wstring file = std::wstring(folder) + L"\\Fonts\\sserife.fon";
-    if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0) return false;
+    std::wstring file = std::wstring(folder) + L"\\Fonts\\sserife.fon";
+    if (AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0) {
+        // The system lacks the file: a copy installed with this module takes its place.
+        file = PathBesideModule(L"sserife.fon");
+        if (file.empty() || AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0) return false;
+    }
     g_loaded = file;
     return true;
 }
